The research page tests do not check what the self-test row says when the self test fails. A failure can have five different reasons, and a row that shows the wrong one, keeps its old language after a switch or wrongly offers the logs folder would go unnoticed. Cover each reason, a failure without an endpoint, and a pass that replaces a failure, in Chinese and English.

The self-test row is where a user learns whether the research model can make tool calls, and a failure is when its wording matters most. `SmokeReason` has five values: `answered_directly`, `format_unrecognized`, `timeout`, `serve_unavailable` and `other`. `smoke_line` turns a verdict into one line in the current language, and `offers_logs` decides whether the logs folder is offered. The existing page tests probably check little more than that a failed row appears, so a view that ignored the reason could still pass them.

I drive the row by writing the verdict into `smoke_result` instead of making the engine double fail in five ways. Parsing a report into a verdict is a separate job of the rules, whereas here I care about what the page does with a verdict it already has. The result is stored under the model `sage`, because the row probably shows a result only for the model the page currently uses. I take the expected line from `smoke_line` rather than copying ten sentences into the test. A rewording of the text tables then does not break the test, but a view that shows another line does.

The check belongs in the fixture because it is the same for every verdict. It sets the verdict once, then calls `drive.look` for Chinese and afterwards for English, and compares the row each time. Since the verdict is not set again between the two languages, the English comparison also proves that a line already on screen is reworded by the switch. `drive.look` sets the other language first, so the wanted one is always a real change, even though the fixture may have set the language flag by hand. Ending on English with the light theme also avoids leaving Chinese behind for later tests.

Take `SmokeVerdict::failed("Chat", SmokeReason::timeout)`. At present nothing in this part of the tests compares its wording, so a row with the `other` text would pass. With the new check the row must equal `smoke_line` for `timeout` in both languages, and the logs button must be there exactly when `offers_logs` says so. For `SmokeVerdict{true, 2.0, {}}` after a failure, the row must read "Works: the model made a tool call (2.0 s)" and the logs button must be gone.

Comparing only against the rules has a weakness: if a rule and the view were wrong together, the test would agree with both. I therefore add a few fixed expectations: a line is never empty, the `other` failure does offer the logs, and the final pass has its literal English text and no logs button. `SmokeVerdict::failed()` deserves its own call because its endpoint is absent, which is the generic failure for a report that cannot be read. The program itself needs no change for any of this.

@@ -88,6 +88,20 @@
     if (auto* b = qobject_cast<QAbstractButton*>(x)) return b->text();
     return {};
   }
+  // Shows `v` as the outcome of the research model's self test and checks its row in Chinese, then
+  // in English with the verdict still on screen: the line, and whether it offers the logs folder.
+  void expect_smoke_row(const app::research::SmokeVerdict& v) {
+    app_test::edit(d.get<app::ResearchOps>()).smoke_result = std::pair{std::string("sage"), v};
+    for (bool en : {false, true}) {
+      drive.look(true, en);
+      flush();
+      const std::string line = app::research::smoke_line(v);
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(text("research-smoke-result").toStdString(), line);
+      EXPECT_EQ(shown("research-open-logs"), app::research::offers_logs(v));
+    }
+  }
   void tab(const std::string& id) {
     d.get<app::ResearchOps>().set_research_tab(id);
     flush();
@@ -114,6 +128,23 @@
   EXPECT_FALSE(shown("ep-research-openai"));
   EXPECT_TRUE(shown("btn-research-prove"));
   EXPECT_FALSE(shown("research-smoke-result"));
+}
+
+// A failed self test says why in the language shown, with or without the endpoint that failed; a
+// pass afterwards takes the place of the failure and of its logs button.
+TEST_F(ResearchPages, a_failed_self_test_names_its_reason_in_both_languages) {
+  using app::research::SmokeReason;
+  using app::research::SmokeVerdict;
+  tab("deep_research");
+  for (SmokeReason reason :
+       {SmokeReason::answered_directly, SmokeReason::format_unrecognized, SmokeReason::timeout,
+        SmokeReason::serve_unavailable, SmokeReason::other})
+    expect_smoke_row(SmokeVerdict::failed("Chat", reason));
+  EXPECT_TRUE(shown("research-open-logs")) << "the last reason, other, offers the logs";
+  expect_smoke_row(SmokeVerdict::failed());
+  expect_smoke_row(SmokeVerdict{true, 2.0, {}});
+  EXPECT_EQ(text("research-smoke-result"), "Works: the model made a tool call (2.0 s)");
+  EXPECT_FALSE(shown("research-open-logs"));
 }
 
 // Lean is indented: in the theorem input Tab types two spaces; elsewhere it moves the focus.
